The tests for building file URLs and for the path operations look mostly at the text of the resulting URL. A URL also hands out its scheme, host, port, path, query and fragment. A result with the right text but a stale query or port would therefore pass today. Where these tests expect an exact text, the parts should have to agree with it too. Please also cover appending and deleting on a URL with user info, port, query and fragment, and using one operation's result in the next. No existing check may get weaker.

The checks for path operations compare `absoluteString()` with a literal and mostly stop there. For example, `parsed("file:///a?q=1#f").deletingLastPathComponent()` only has to produce the text "file:///". A `URL` stores its text and its parts side by side, and the accessors return the stored parts. A correct text therefore does not prove that the accessors are correct.

The path operations are where the two could come apart. They take an existing URL, change its path and return a new value, which needs a new text as well as a new set of parts. If the parts were copied from the base and one of them were not reset, the text would still look right. I have no sign that this happens now, but the present checks would not notice it.

The deletion case with "?q=1#f" shows the gap with real values. Suppose the result had the text "file:///" while `query()` still returned "q=1" and `fragment()` still returned "f". The present check compares "file:///" with "file:///" and passes. What the comment above that case promises, that query and fragment are dropped, would be broken for anyone who calls the accessors.

What I want is one check that takes a URL and the expected text and holds the URL to all of that text. The class contract gives me the reference, because it says that the parts are read from the text. Parsing the expected text afresh therefore yields the values that the accessors must return. I call this helper `expectURL` and place it right after `parsed`, which it uses.

In the "file:///" example, `expectURL` parses "file:///" and gets a URL whose query and fragment are both absent. A stale "q=1" then fails against an empty optional, even though the text comparison passes. For a correct result, each comparison sees equal values and the test stays green.

The obvious alternative is to write out host, port, path, query and fragment after each operation. That would repeat the same few lines for each case, and a later case could easily leave one of them out. Comparing two URLs with `EXPECT_EQ` would not help either, because `operator==` on `URL` compares the text alone. It would accept exactly the stale result that I want to catch.

A reference made by the parser has one weakness: a parser mistake could affect both sides of the comparison. For this reason the helper still compares `absoluteString()` with the literal text first, so no existing check on the text becomes weaker. In the new test with an authority I also state the host, the port and the missing query and fragment as plain values. Those checks do not depend on a second parse.

The helper compares the scheme, host, port, path, query and fragment, plus `hasDirectoryPath()`. I include the last one because `path()` drops a trailing slash, so "file:///data/group/sub" and "file:///data/group/sub/" have the same decoded path. `hasDirectoryPath()` looks at the path as written and tells the two apart. I leave out `lastPathComponent()` and `pathExtension()`, since they work on the path, which is already compared.

A helper function has a cost in Google Test: a failure is reported at the line inside the helper, not at the caller's line. `SCOPED_TRACE(text)` makes up for this by adding the expected text to each failure message. For deletion that is not enough, because several inputs reduce to "file:///". There I put the cases into a table of pairs and trace the input as well, so that a failure names the URL it started from. The table uses `std::pair`, so I include `<utility>`.

The deletion table keeps the four present inputs and adds two. "file:///a/b/c/" must give "file:///a/b/", the same as without its trailing slash, which is what the class documents. "file:///a/b/?q=1#f" must give "file:///a/", which combines a directory path with a query and a fragment. I do not add a root URL with a query, because the contract already says that the root stays the root and that path operations drop the query, and the other cases check both.

The larger addition is a test on "s://user@Host:8443/a%20b/c?x=1&y=%2F#f". Appending "d e" must give "s://user@Host:8443/a%20b/c/d%20e", and deleting the last component must give "s://user@Host:8443/a%20b/". This checks that user info, the capital letter in the host and the port stay as written, and that the escape in "a%20b" is not escaped a second time. Afterwards the base is checked against its own text, because a `URL` is an immutable value.

A second new test uses the result of one operation as the base of the next. It appends "timer.json", "a b", "100%" and "c#d?" to the directory URL for "/data/group", checks that `lastPathComponent()` returns the component as given, and then deletes it. What remains must match the group URL in text and parts. For "c#d?" the appended component is held as "c%23d%3F", so a step that used the decoded form would turn part of the name into a fragment.

I also fill two small gaps next to the present cases. Appending "sub/" must give a directory URL just as appending "sub" with the flag does. `fileURLWithPath("/not/there", true)` must end in a slash even though nothing has to exist at that path, and the same text must come out when the slash is in the path and no flag is given. Both expectations follow from the documented rule that a directory URL ends in "/".

The opening comment of the tests explains `parsed`, so it should explain `expectURL` too, including why it goes beyond the text. Production code stays as it is. The new expectations rest on the documented contract of `URL` and on behaviour that the present cases already show, such as a space being escaped as "%20". If one of them failed, it would point to a real mismatch between the text and the parts.

@@ -3,13 +3,16 @@
  * equality and hashing by exact text, file URLs built from filesystem paths, and path operations
  * that each return a URL. The parsed helper lets a test go on after a parse failure. It records
  * the failure through EXPECT_TRUE and returns the root file URL, so later checks fail on values
- * instead of reading an empty optional.
+ * instead of reading an empty optional. The expectURL helper checks a URL that was built or
+ * derived, not parsed. It compares the text and also the parts, because equality looks at the
+ * text alone and would miss a part left over from the URL that an operation started from.
  */
 #include "Platform/URL/URL.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -20,6 +23,21 @@
   std::optional<URL> url = URL::fromString(text);
   EXPECT_TRUE(url.has_value()) << text;
   return url.value_or(URL::fileURLWithPath("/", true));
+}
+
+// Expects url to have this text and the parts that a fresh parse of the text gives.
+void expectURL(const URL& url, std::string_view text) {
+  SCOPED_TRACE(text);
+  URL expected = parsed(text);
+  EXPECT_EQ(url.absoluteString(), text);
+  EXPECT_EQ(url.scheme(), expected.scheme());
+  EXPECT_EQ(url.host(), expected.host());
+  EXPECT_EQ(url.port(), expected.port());
+  EXPECT_EQ(url.path(), expected.path());
+  // path() hides a trailing slash, so the directory mark is compared on its own.
+  EXPECT_EQ(url.hasDirectoryPath(), expected.hasDirectoryPath());
+  EXPECT_EQ(url.query(), expected.query());
+  EXPECT_EQ(url.fragment(), expected.fragment());
 }
 
 TEST(URLParsing, ReadsEveryPartAndKeepsTheText) {
@@ -79,7 +97,7 @@
   // The false argument marks a file. Space becomes %20 and '%' becomes %25, and filesystemPath
   // decodes them back.
   URL url = URL::fileURLWithPath("/home/ada/Group Container/100%/timer.json", false);
-  EXPECT_EQ(url.absoluteString(), "file:///home/ada/Group%20Container/100%25/timer.json");
+  expectURL(url, "file:///home/ada/Group%20Container/100%25/timer.json");
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.filesystemPath(), "/home/ada/Group Container/100%/timer.json");
   EXPECT_EQ(url.lastPathComponent(), "timer.json");
@@ -87,7 +105,7 @@
 
   URL nonASCII = URL::fileURLWithPath("/tmp/Zeiterfassung \xC3\xBC", false);
   // Each UTF-8 byte is escaped on its own.
-  EXPECT_EQ(nonASCII.absoluteString(), "file:///tmp/Zeiterfassung%20%C3%BC");
+  expectURL(nonASCII, "file:///tmp/Zeiterfassung%20%C3%BC");
   EXPECT_EQ(nonASCII.filesystemPath(), "/tmp/Zeiterfassung \xC3\xBC");
 }
 
@@ -103,8 +121,11 @@
   // A trailing slash marks a directory even when nothing exists at the path.
   EXPECT_TRUE(URL::fileURLWithPath("/not/there/").hasDirectoryPath());
   // "." and ".." are resolved in the text: /a/./b/../c becomes /a/c.
-  EXPECT_EQ(URL::fileURLWithPath("/a/./b/../c", false).absoluteString(), "file:///a/c");
-  EXPECT_EQ(URL::fileURLWithPath("/", true).absoluteString(), "file:///");
+  expectURL(URL::fileURLWithPath("/a/./b/../c", false), "file:///a/c");
+  expectURL(URL::fileURLWithPath("/", true), "file:///");
+  // The flag and the trailing slash lead to the same URL.
+  expectURL(URL::fileURLWithPath("/not/there", true), "file:///not/there/");
+  expectURL(URL::fileURLWithPath("/not/there/"), "file:///not/there/");
 }
 
 TEST(FileURL, MakesRelativePathsAbsolute) {
@@ -115,20 +136,51 @@
 
 TEST(URLPathOperations, AppendEncodesAndKeepsSeparators) {
   URL group = URL::fileURLWithPath("/data/group", true);
-  EXPECT_EQ(group.appendingPathComponent("widgetData").appendingPathComponent("timer.json").absoluteString(),
+  expectURL(group.appendingPathComponent("widgetData").appendingPathComponent("timer.json"),
             "file:///data/group/widgetData/timer.json");
   // A '/' inside the component stays a separator, while space, '#' and '?' are escaped;
   // lastPathComponent gives the decoded "c#d?".
-  EXPECT_EQ(group.appendingPathComponent("a b/c#d?").absoluteString(), "file:///data/group/a%20b/c%23d%3F");
+  expectURL(group.appendingPathComponent("a b/c#d?"), "file:///data/group/a%20b/c%23d%3F");
   EXPECT_EQ(group.appendingPathComponent("a b/c#d?").lastPathComponent(), "c#d?");
-  EXPECT_EQ(group.appendingPathComponent("sub", true).absoluteString(), "file:///data/group/sub/");
+  // Either the flag or a trailing '/' on the component makes the result a directory URL.
+  expectURL(group.appendingPathComponent("sub", true), "file:///data/group/sub/");
+  expectURL(group.appendingPathComponent("sub/"), "file:///data/group/sub/");
   // A leading '/' on the component neither doubles the slash nor replaces the base path.
-  EXPECT_EQ(group.appendingPathComponent("/rooted").absoluteString(), "file:///data/group/rooted");
+  expectURL(group.appendingPathComponent("/rooted"), "file:///data/group/rooted");
 
   URL withoutSlash = URL::fileURLWithPath("/data/file", false);
   // A separator is inserted even when the base has no trailing slash, or has a host and no path.
-  EXPECT_EQ(withoutSlash.appendingPathComponent("x").absoluteString(), "file:///data/file/x");
-  EXPECT_EQ(parsed("s://host").appendingPathComponent("x").absoluteString(), "s://host/x");
+  expectURL(withoutSlash.appendingPathComponent("x"), "file:///data/file/x");
+  expectURL(parsed("s://host").appendingPathComponent("x"), "s://host/x");
+}
+
+TEST(URLPathOperations, KeepTheAuthorityAndDropQueryAndFragment) {
+  // User info, host case and port stay as written, and the escape in the kept part of the path
+  // is not escaped again.
+  URL base = parsed("s://user@Host:8443/a%20b/c?x=1&y=%2F#f");
+  URL appended = base.appendingPathComponent("d e");
+  expectURL(appended, "s://user@Host:8443/a%20b/c/d%20e");
+  URL parent = base.deletingLastPathComponent();
+  expectURL(parent, "s://user@Host:8443/a%20b/");
+  // The same parts as plain values, so that this does not rest on a second parse.
+  for (const URL& url : {appended, parent}) {
+    EXPECT_EQ(url.host(), "Host");
+    EXPECT_EQ(url.port(), 8443);
+    EXPECT_FALSE(url.query().has_value());
+    EXPECT_FALSE(url.fragment().has_value());
+  }
+  // The operations return new values and leave the base alone.
+  expectURL(base, "s://user@Host:8443/a%20b/c?x=1&y=%2F#f");
+}
+
+TEST(URLPathOperations, DeletingUndoesAppending) {
+  URL group = URL::fileURLWithPath("/data/group", true);
+  for (std::string_view component : {"timer.json", "a b", "100%", "c#d?"}) {
+    SCOPED_TRACE(component);
+    URL child = group.appendingPathComponent(component);
+    EXPECT_EQ(child.lastPathComponent(), component);
+    expectURL(child.deletingLastPathComponent(), "file:///data/group/");
+  }
 }
 
 TEST(URLPathOperations, DeletingClimbsOneComponentAndStopsAtTheRoot) {
@@ -136,15 +188,24 @@
   // Three steps remove KestronaWidgets.appex, PlugIns and Contents, and the result keeps a
   // trailing slash.
   URL app = appex.deletingLastPathComponent().deletingLastPathComponent().deletingLastPathComponent();
-  EXPECT_EQ(app.absoluteString(), "file:///opt/Kestrona.app/");
+  expectURL(app, "file:///opt/Kestrona.app/");
   EXPECT_EQ(app.lastPathComponent(), "Kestrona.app");
   EXPECT_EQ(app.pathExtension(), "app");
 
-  EXPECT_EQ(parsed("file:///a/b/c").deletingLastPathComponent().absoluteString(), "file:///a/b/");
-  EXPECT_EQ(parsed("file:///a").deletingLastPathComponent().absoluteString(), "file:///");
-  EXPECT_EQ(parsed("file:///").deletingLastPathComponent().absoluteString(), "file:///");
-  // Query and fragment are dropped along with the last component.
-  EXPECT_EQ(parsed("file:///a?q=1#f").deletingLastPathComponent().absoluteString(), "file:///");
+  // Each pair holds a URL and what deleting leaves of it. A trailing slash is not a component of
+  // its own, and query and fragment are dropped along with the last component.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"file:///a/b/c", "file:///a/b/"},
+      {"file:///a/b/c/", "file:///a/b/"},
+      {"file:///a", "file:///"},
+      {"file:///", "file:///"},
+      {"file:///a?q=1#f", "file:///"},
+      {"file:///a/b/?q=1#f", "file:///a/"},
+  };
+  for (const auto& [from, rest] : cases) {
+    SCOPED_TRACE(from);
+    expectURL(parsed(from).deletingLastPathComponent(), rest);
+  }
 }
 
 TEST(URLPathOperations, ExtensionNeedsADotInsideTheName) {
